The mapping quality tests place reads with an insertion but never with a deletion, so nothing here checks which base qualities are counted once reference bases are skipped. A quality taken three bases off after a deletion would go unnoticed and would skew the reported quality. Please cover reads placed with a deletion: the sum of mismatch qualities in both orientations, with the match string supplied and with it left empty in the forward one, and the bound that a second-best position sets when both positions carry the deletion. The existing checks should stay as they are.

The sum test covers a trimmed end, an insertion and the reverse complement, and its comment lists those cases. Every placement with an indel there is an insertion. A deletion is the other half of `IndelDescriptor`, and it behaves differently. For an insertion, the read loses bases before the comparison, so read base 60 is compared at index 57. For a deletion, the reference loses the bases, so a read base keeps its own index and its quality must not move.

That asymmetry is where a mistake is easy. Code that shifts qualities for any indel, instead of only for an insertion, satisfies the present insertion check, because 20 is the right answer there. With a deletion of 3 bases, the same code reads a quality three places away. The present lines have no input that tells the two behaviours apart.

I want a read for which each plausible mistake gives its own number. `readWithDeletion` takes the 100-base region, leaves out bases 40 to 42 and changes base 60 of the remaining 97. Base 60 gets '5', which is 20 with offset 33, while base 57 gets '?' (30) and base 63 gets '+' (10). The right sum at position 0 is 20. A quality taken three bases early gives 30, and one taken three bases late gives 10, so a failure also shows the direction of the shift.

I run the forward case twice, once with an empty match string and once with the one that `createSimpleMatchString` returns. The header allows an empty string and says that it is then built, so these are two ways into the same sum. Both should give 20. I don't compare the match string itself with a literal, because this test is about the qualities, and the text of match strings probably belongs with the alignment tests.

The reverse complement needs its own case because the descriptor's start is given in the aligned orientation, not in the order of sequencing. I build the reverse complement of the shortened region and change base 10 as sequenced, which is index 86 of the 97 aligned bases. Base 10 has quality 20 and base 86 has 30, so reading the unreversed index gives 30 instead of 20. If the deletion's start were counted from the sequenced end, the bases between the two split points would be compared out of step, and the sum would almost certainly be far larger.

The sum matters because it feeds the second-best bound, so I also check `calculateMappingQualityRelativeToSecondBestCandidate` with the deletion on both positions. The copy at 160 differs from the region at 20, 30 and 40, but base 40 is among the deleted ones. The read therefore mismatches the copy at read bases 20, 30 and 60, which gives S = 40 + 40 + 20 = 100 against P = 20. With a secondary count of 11, the spread takes 4.343 from 80, which leaves 75.657 and rounds to 76.

Two variations sharpen that test. Read base 40 matches the copy once the deletion is applied, so lowering its quality to 10 must leave 76 unchanged; a comparison that still saw the copy's change at 40 would move. Lowering base 20 to 10 brings S down to 70, so the bound becomes 50 less 4.343, which rounds to 46. I call the bound directly instead of going through `performAlignment`, since trimming and reportability would only add conditions unrelated to the question, and the genome's cap of 60 would hide the 76.

Extending `withSecondBest` with an indel argument is an alternative, but it fixes the second position's whole-read score at 4, and here that score is 3. A small `deletionAt` helper that takes the score and the orientation keeps each placement honest and serves all three cases. The sum test's comment also has to mention deletions, because it lists what the test covers. No existing expectation changes, and the new checks rest on the documented meaning of a deletion and on the same arithmetic that the second-best test already uses.

@@ -53,6 +53,19 @@
         a.secondaryPosition = positionAt(160, 4);
         a.secondaryPosition.numberOfCandidatesWithSameOrFewerMismatches = secondaryCount;
         return a;
+    }
+    // The region without its bases 40 to 42, with base 60 of the remaining 97 changed. The qualities
+    // 3 bases to either side of that base differ from its own, so a shifted quality shows.
+    Read readWithDeletion() {
+        Read r = readOf(testing::withMismatches(region.substr(0, 40) + region.substr(43), {60}));
+        r.qualitySequence[57] = '?';
+        r.qualitySequence[60] = '5';
+        r.qualitySequence[63] = '+';
+        return r;
+    }
+    static Position deletionAt(std::uint32_t genomePosition, std::uint16_t mismatches,
+                               std::uint32_t orientation = kForwardOrientation) {
+        return positionAt(genomePosition, mismatches, orientation, testing::indelOf(kDeletion, 3, 40));
     }
     Read readWithQualities() {
         Read r = readOf(read);
@@ -122,9 +135,25 @@
     EXPECT_EQ(qualityOf(fewer, r), 60u);
 }
 
+// The copy's change at 40 is among the deleted bases, so the read mismatches the copy at read bases
+// 20, 30 and 60: P = 20, S = 40 + 40 + 20. (100 - 20) - 4.343 x log10(11 - 1) = 75.657.
+TEST_F(MappingQualityTest, ASecondBestWithADeletionIsJudgedByTheBasesLeft) {
+    Read r = readWithDeletion();
+    Alignment a = alignmentAt(deletionAt(0, 1));
+    a.secondaryPosition = deletionAt(160, 3);
+    a.secondaryPosition.numberOfCandidatesWithSameOrFewerMismatches = 11;
+    EXPECT_EQ(calculateMappingQualityRelativeToSecondBestCandidate(params, r, a, *genome, scratch), 76);
+    // Read base 40 matches the copy; read base 20 does not.
+    r.qualitySequence[40] = '+';
+    EXPECT_EQ(calculateMappingQualityRelativeToSecondBestCandidate(params, r, a, *genome, scratch), 76);
+    r.qualitySequence[20] = '+';
+    EXPECT_EQ(calculateMappingQualityRelativeToSecondBestCandidate(params, r, a, *genome, scratch), 46);
+}
+
 // Only mismatches add their quality, and one below the offset adds nothing. A perfect position adds
 // nothing; trimmed ends, bases after an insertion (read base 60 follows 3 inserted bases, so it is
-// compared at index 57) and reversed qualities are each taken where they are.
+// compared at index 57), bases after a deletion (compared at their own index) and reversed qualities
+// are each taken where they are.
 TEST_F(MappingQualityTest, SumOfMismatchesTakesEachBasesOwnQuality) {
     EXPECT_EQ(sumBaseQualityForMismatches("MMAMC", "II+I5", 5, 33), 30u);
     EXPECT_EQ(sumBaseQualityForMismatches("MMAMC", "II+I5", 3, 33), 10u);
@@ -150,6 +179,11 @@
     inserted.qualitySequence[60] = '5';
     const Position insertion = positionAt(0, 1, kForwardOrientation, testing::indelOf(kInsertion, 3, 40));
     EXPECT_EQ(sumBaseQualityForPositionsMismatches("", insertion, inserted, *genome, params, scratch), 20u);
+    Read deleted = readWithDeletion();
+    const Position deletion = deletionAt(0, 1);
+    EXPECT_EQ(sumBaseQualityForPositionsMismatches("", deletion, deleted, *genome, params, scratch), 20u);
+    const std::string match = createSimpleMatchString(deletion, deleted, *genome);
+    EXPECT_EQ(sumBaseQualityForPositionsMismatches(match, deletion, deleted, *genome, params, scratch), 20u);
     // Base 10 as sequenced is index 89 of the reverse complement.
     std::string bases = testing::reverseComplementOf(region);
     bases[10] = testing::otherBase(bases[10]);
@@ -159,6 +193,15 @@
     EXPECT_EQ(sumBaseQualityForPositionsMismatches("", positionAt(0, 1, kReverseComplementOrientation),
                                                    reverse, *genome, params, scratch),
               20u);
+    // Without 3 bases it is index 86; the deletion's start counts in the aligned orientation.
+    bases = testing::reverseComplementOf(region.substr(0, 40) + region.substr(43));
+    bases[10] = testing::otherBase(bases[10]);
+    Read reverseDeleted = readOf(bases);
+    reverseDeleted.qualitySequence[10] = '5';
+    reverseDeleted.qualitySequence[86] = '?';
+    EXPECT_EQ(sumBaseQualityForPositionsMismatches("", deletionAt(0, 1, kReverseComplementOrientation),
+                                                   reverseDeleted, *genome, params, scratch),
+              20u);
 }
 
 }  // namespace
